The FTPS file transfer test covers only TLS from the first byte, with the transport "SSL". No file goes through a session that starts with a plain greeting and upgrades, although accounts with "AUTH TLS" or an empty transport work that way. The test also sends a single short text and compares only what comes back, so a change made on upload and reversed on download stays unseen. Please cover all three settings, with a text file and a larger binary file, and check the server's stored copy as well as the downloaded one. Backups depend on this.

The transfer test opens a session on the port named by `FTPS_IMPLICIT_PORT` with the transport "SSL", uploads `einheiten.txt`, downloads it as `zurueck.txt` and compares the bytes with `inhalt`. That is a sound check of one route. The comment at the top of the file promises no more than that, since it speaks of implicit FTPS only.

`FtpAccount` documents more routes than this one. An empty transport means AUTH TLS, or implicit TLS on port 990, and `net::Tls` keeps `Implizit` and `Explizit` apart as two different ways of starting a session. With the explicit way, the control connection begins in plain and is upgraded before the login, and the data connections then have to be protected too. A regression in the transfer after an upgrade would leave the present test green, because it never takes that path.

The second gap lies in the comparison. The test reads only the local copy that `get` wrote. Suppose the client turned CRLF into LF on upload and LF into CRLF on download. The present content is 38 bytes long, the server would hold 36 bytes, and the download would restore all 38. The comparison would succeed although the stored backup file is wrong.

The third gap is the content itself. It is plain ASCII, every line ends in CRLF, and it is far smaller than a single TLS record. It contains no NUL byte, no byte above 127, and no CR or LF standing alone. A transfer that stopped at a NUL or lost data after the first block would still pass. `FtpClient` is documented as binary, so the test should send something that is binary.

I want one test body that runs for several accounts, because the steps are identical and only the port and the transport text differ. Copying the function for AUTH TLS and again for the empty transport would give three bodies that drift apart. A loop over transports inside one test would also work, but a failed `ASSERT` would end the loop and hide the remaining cases. A value-parameterised suite reports each route under its own name.

The table therefore holds three cases. `Implizit` keeps today's combination of `FTPS_IMPLICIT_PORT` and "SSL", so the existing coverage survives as a case. `Explizit` uses `FTPS_PORT` with "AUTH TLS", which is the spelling that `net::tlsArt` documents. `Leer` uses `FTPS_PORT` with an empty text, which is what an account gets when nobody fills in the field. The last two should end in the same kind of session, but they reach it through different readings of the text, and the empty one is the default of `fromMandant`.

I leave out the other documented spellings, such as "FTPES" or "implizit". They differ only in how `net::tlsArt` reads a word, and a test of that function alone can pin them down without a server. A transfer over the network is worth its time only where the session itself starts differently, or where the setting is the default.

For the binary content I repeat all 256 byte values 1024 times, which gives 262144 bytes. In that order an LF follows the value 9 and precedes the value 11, and a CR precedes the value 14, so neither ever forms a CRLF pair. NUL and 255 occur in every repetition. A TLS record carries at most 16384 bytes of plaintext, so the file needs at least 16 records in each direction. It is still small enough to transfer quickly on a local server.

As an example, take a client that turned each bare LF into CRLF on upload. The present text has no bare LF, so the present test sees nothing at all. With the larger file the stored copy would grow by one byte per repetition, to 263168 bytes, and the comparison against 262144 bytes would fail. A correct client leaves 262144 bytes on the server and 262144 bytes in the downloaded copy.

To look at the stored copy I need no new access to the server. The test already creates its subdirectory straight under `FTPS_DIR` on disk, so the uploaded files appear there under the names given to `put`. I check that copy and the downloaded one separately, because the pair tells the reader which direction went wrong. A wrong stored copy points at the upload, while a correct stored copy with a wrong local one points at the download.

Both files go through one `FtpClient` session: first both uploads, then both downloads. That exercises several data connections behind one login, which is closer to how a backup set travels than a single file is. The calls stay in one lambda under `fehlerVon`, so the first `AppError` skips the rest and its message fails the comparison with an empty string. The comparisons of a file that is missing afterwards then fail as well, because neither expected content is empty, so a missing file cannot be mistaken for a match.

Reading a file needs a small helper, since two places on disk are read for each of two files. It records a failure with the path when the file cannot be opened and then returns whatever it reads, which in that case is empty. I also check that the local source is written completely before the upload, because otherwise a full disk would look like a transfer error.

Some details have to follow. The prefix "implizit-" of the subdirectory no longer fits two of the three cases, so it becomes neutral, and the random suffix keeps cases and runs apart. The opening comment of the file must speak of both kinds of FTPS. The list of files is a `QList`, so the file should include that header itself instead of relying on another one to bring it in.

One assumption still has to be checked against the server setup: that `FTPS_PORT` accepts the same `FTPS_USER` and `FTPS_PASSWORD` and serves the same `FTPS_DIR` as the implicit port. The shared key prefix suggests that it probably does. As now, a missing port makes the test fail with "FTPS test server not started". The program itself does not change, because these cases only state what `FtpAccount` and `FtpClient` already document.

@@ -1,8 +1,8 @@
 /*
  * Tests that the mail, FTP and initial-data clients send a password without TLS only when the
  * transport is explicitly "keine", that an empty transport logs in over TLS trusting the
- * certificate named by the one CA variable, that implicit FTPS carries a file both ways unchanged,
- * and that HTTPS fetches refuse redirects to plain HTTP or to a file. Every host, port,
+ * certificate named by the one CA variable, that implicit and explicit FTPS carry files both ways
+ * unchanged, and that HTTPS fetches refuse redirects to plain HTTP or to a file. Every host, port,
  * certificate, directory and log path comes from testServers() by key, and each test first checks
  * that its key is non-empty. Each login uses a fresh random password, and loginAngekommen looks up
  * its SHA-256 in the server's JSON log to see whether, and how, it arrived. CA settings go through
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -209,45 +210,110 @@
     }
 }
 
-// "SSL" speaks TLS from the first byte, as FTP servers on port 990 expect; a file goes
-// there and back unchanged.
-TEST(TlsServer, ImplicitFtpsCarriesAFileBothWays)
-{
-    ASSERT_FALSE(server(QStringLiteral("FTPS_IMPLICIT_PORT")).isEmpty()) << "FTPS test server not started";
+// One way into an encrypted FTP session, with the port of the test server that speaks it.
+struct FtpsFall
+{
+    const char *name;
+    // The testServers() key of the port, not the port itself.
+    QString portKey;
+    QString transport;
+};
+
+const FtpsFall ftpsFaelle[] = {
+    // TLS from the first byte, as FTP servers on port 990 expect.
+    {"Implizit", QStringLiteral("FTPS_IMPLICIT_PORT"), QStringLiteral("SSL")},
+    // A plain greeting, then the upgrade.
+    {"Explizit", QStringLiteral("FTPS_PORT"), QStringLiteral("AUTH TLS")},
+    // The default of an account whose transport was never filled in.
+    {"Leer", QStringLiteral("FTPS_PORT"), QString()},
+};
+
+std::string ftpsFallName(const ::testing::TestParamInfo<FtpsFall> &i)
+{
+    return i.param.name;
+}
+
+// A file to transfer: its name on the server and its bytes.
+struct FtpsDatei
+{
+    QString name;
+    QByteArray inhalt;
+};
+
+// All 256 byte values in order, 1024 times over: NUL, bytes above 127, CR and LF standing alone,
+// and more data than fits into one TLS record (16 KiB).
+QByteArray alleByteWerte()
+{
+    QByteArray b;
+    b.reserve(256 * 1024);
+    for (int i = 0; i < 256 * 1024; ++i)
+        b.append(char(i % 256));
+    return b;
+}
+
+// The bytes of a file on disk; one that cannot be opened fails the test and reads as empty.
+QByteArray dateiInhalt(const QString &pfad)
+{
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return f.readAll();
+}
+
+class FtpsServer : public ::testing::TestWithParam<FtpsFall>
+{
+};
+
+// However the session becomes encrypted, files go there and back unchanged.
+TEST_P(FtpsServer, CarriesFilesBothWays)
+{
+    ASSERT_FALSE(server(GetParam().portKey).isEmpty()) << "FTPS test server not started";
     Umgebung ca(CurlHandle::caVariable, server(QStringLiteral("FTPS_CERT")).toLocal8Bit());
-    // A subdirectory of its own per run, named with 8 hex digits, so runs do not see each other's
-    // files.
-    const QString sub = QStringLiteral("implizit-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    // A subdirectory of its own per case and run, named with 8 hex digits, so they do not see each
+    // other's files.
+    const QString sub = QStringLiteral("ftps-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     // Created straight on disk in the server's root, so the test and the server share a
     // filesystem.
     ASSERT_TRUE(QDir(server(QStringLiteral("FTPS_DIR"))).mkpath(sub));
     const FtpAccount a = FtpAccount::fromMandant(server(QStringLiteral("FTPS_HOST")) + QLatin1Char(':') +
-                                                     server(QStringLiteral("FTPS_IMPLICIT_PORT")),
+                                                     server(GetParam().portKey),
                                                  server(QStringLiteral("FTPS_USER")),
-                                                 server(QStringLiteral("FTPS_PASSWORD")), sub, QStringLiteral("SSL"));
+                                                 server(QStringLiteral("FTPS_PASSWORD")), sub, GetParam().transport);
     QTemporaryDir lokal;
-    // The CRLF line ends make the byte comparison below also catch any change to line endings in
-    // transit.
-    const QByteArray inhalt = "META einheiten NEW 0,einheit\r\n'Std.'\r\n";
-    QFile hin(lokal.filePath(QStringLiteral("hin.txt")));
-    ASSERT_TRUE(hin.open(QIODevice::WriteOnly));
-    hin.write(inhalt);
-    // Closing flushes the data to disk before it is uploaded.
-    hin.close();
+    // The CRLF line ends of the text and the lone CR and LF of the binary file make the byte
+    // comparisons below also catch any change to line endings in transit.
+    const QList<FtpsDatei> dateien = {
+        {QStringLiteral("einheiten.txt"), "META einheiten NEW 0,einheit\r\n'Std.'\r\n"},
+        {QStringLiteral("bytes.bin"), alleByteWerte()},
+    };
+    for (const FtpsDatei &d : dateien) {
+        QFile hin(lokal.filePath(QStringLiteral("hin-") + d.name));
+        ASSERT_TRUE(hin.open(QIODevice::WriteOnly));
+        ASSERT_EQ(hin.write(d.inhalt), d.inhalt.size());
+        // Closing flushes the data to disk before it is uploaded.
+        hin.close();
+    }
     // All steps share one lambda: the first AppError skips the rest, and its message makes the
     // comparison with an empty string fail.
     EXPECT_EQ(fehlerVon([&]() {
                   FtpClient ftp(a);
                   ftp.connect();
-                  ftp.put(QStringLiteral("einheiten.txt"), hin.fileName());
-                  ftp.get(QStringLiteral("einheiten.txt"), lokal.filePath(QStringLiteral("zurueck.txt")));
+                  for (const FtpsDatei &d : dateien)
+                      ftp.put(d.name, lokal.filePath(QStringLiteral("hin-") + d.name));
+                  for (const FtpsDatei &d : dateien)
+                      ftp.get(d.name, lokal.filePath(QStringLiteral("zurueck-") + d.name));
               }),
               QString());
-    QFile zurueck(lokal.filePath(QStringLiteral("zurueck.txt")));
-    ASSERT_TRUE(zurueck.open(QIODevice::ReadOnly));
-    // A byte-for-byte match after the upload and the download.
-    EXPECT_EQ(zurueck.readAll(), inhalt);
-}
+    const QDir ablage(QDir(server(QStringLiteral("FTPS_DIR"))).filePath(sub));
+    for (const FtpsDatei &d : dateien) {
+        // The server's own copy: a change that the download undoes again shows only here.
+        EXPECT_EQ(dateiInhalt(ablage.filePath(d.name)), d.inhalt) << d.name.toStdString();
+        // A byte-for-byte match after the upload and the download.
+        EXPECT_EQ(dateiInhalt(lokal.filePath(QStringLiteral("zurueck-") + d.name)), d.inhalt)
+            << d.name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, FtpsServer, ::testing::ValuesIn(ftpsFaelle), ftpsFallName);
 
 // --- initial data over HTTPS ---------------------------------------------------------------
 
